The accuracy report names worst cases that do not always match what was measured. For functions of one argument, the worst arguments are run again on their own before printing, so an error that a kernel makes only next to certain neighbours can shrink or vanish from the row, even a NaN. The 64-bit magnitude prints its arguments with too few digits to give the same doubles back, and the 16-bit magnitude leaves out the scale factor. Each printed error should be that of a result from the scan, with arguments complete enough to repeat the case.

The report is only useful if a row can be trusted in two ways: the error in it really occurred, and the argument beside it is the one that caused it. Three places break one of these promises. They look unrelated at first, but each of them loses a part of the case between the moment the error is measured and the moment the row is printed.

The first place is the confirmation for functions of one argument. The scan compares each result with the C library in double and keeps the worst errors in a `Worst`. Before printing, the callback passed to `print` takes the three recorded arguments, fills a vector of eight floats with one argument, calls `c.run` on it, and measures `out[0]` against MPFR. The purpose is a better reference value, but the callback also replaces the result being judged.

That replacement matters because these are vector kernels. A kernel may take a different path for a whole vector when one lane needs special treatment, or treat one lane differently from the others. A vector of eight equal arguments never shows a mix of ordinary and special lanes, and reading only `out[0]` ignores the other seven positions. An error that depends on neighbours or on the lane is found by the scan and then measured away. I do not know that any kernel does this today, but a report of worst errors should not assume that none does.

Take `Exp` at 1 as an example, and suppose a kernel returns NaN there only when a neighbour is special. `measure` treats NaN for a number as an infinite error, so the scan records infinity at 1. The present callback then runs eight ones and probably gets the float nearest to e, 2.71828175. Against 2.718281828 that is about 0.346 ulp, so the row shows 0.347 ulp and 24.97 correct bits. Nothing in the row hints at the NaN.

The cause is that `Worst` stores an error and its arguments but not the result that made the error, so the callback has no choice but to compute a result again. I therefore want the result kept beside the arguments. The callback can then measure the stored result against MPFR, which improves the reference and leaves the evidence alone. In the example the stored NaN stays an infinite error, and the row shows `inf` ulp at 1.

Each of the three measures now needs four values that must always change together: the error, the result and two arguments. Adding three more loose floats to the flat list in `Worst` would work, but `take` and `measure` would each have to copy every one of them by hand, and one forgotten assignment would pair a result with the wrong argument. I prefer a small record, `Extreme`, that is assigned as a whole. `Worst` becomes three of them, and its `take` merges each measure separately, as it does now.

Another way would be to save the whole chunk in which a worst case occurred and run the kernel on it again. That would reproduce the neighbours, but it would store thousands of floats for each measure of each contender, only to arrive at a result the scan already had in hand. Keeping one float is cheaper and has no second run that could disagree with the first.

The conditions in `measure` must stay exactly as they are. A new error still has to be strictly larger to replace the old one, the ulp and relative comparisons still multiply instead of dividing, and relative errors still count only for normal results or infinite errors. Only what gets stored is different, so the scan chooses the same arguments as before.

There is one trap in the new callback. A measure that never met an error keeps the defaults, with result 0 and argument 0. The present code runs the kernel at 0 in that case, which is harmless. Measuring the default result would be wrong: for the cosine it would compare 0 with 1 and invent an error of 1. The callback therefore skips a record whose error is not above 0, and a measure without any error is printed as zero error.

The callback still measures all three stored results under all three measures, as it does now. The MPFR reference can shift an error slightly, so the result that was worst in ulp might turn out to be the worst in relative terms too. Because `measure` stores result and arguments together, the printed argument always belongs to the printed error.

The second place is the row for magnitudes in double, which prints its parts with `%.9g`. Nine significant digits are enough to restore a float, but a double needs seventeen. A part of 0.1234567890123 is printed as 0.123456789, which is about 1.2e-11 away, or several hundred thousand units in the last place of a double. Someone who types that argument back in tests a different number, and an error near half a unit will probably not appear again. With `%.17g` the printed text reads back as the same double.

The third place is the 16-bit magnitude. Its loop goes through many scale factors, and the exact value it compares with is the root times 2 to the power of `-scale`. The row prints only `at.im` and `at.re`. With parts 4 and 3, a scale of 1 gives an exact value of 2.5, so any integer result is off by at least 0.5, while a scale of 0 gives exactly 5. Without the scale, the reader cannot tell which call is meant. I keep the scale together with the worst pair and print it behind the parts, so this cell reads `4, 3, scale 1`.

The number of columns does not change, so the tables still line up under their head. The explanatory text of the report should say what the new cell contains, and also that a result was measured among its neighbours and may differ when the argument is run alone. Otherwise a reader who fails to reproduce an error with a single value would suspect the report. The comments that speak of measuring the worst arguments again need the same correction.

To check the change, I would use a contender that returns NaN for one argument only when its vector holds another particular value, and expect an infinite error at that argument in the printed row. A contender without any error should still print 0.000 ulp, for the cosine in particular. For the magnitudes, reading the printed 64-bit parts back should give identical doubles, and calling the 16-bit kernel with the printed parts and scale should give the printed error again.

@@ -4,7 +4,8 @@
 //   accuracy_report [stride [function]]
 //
 // takes every stride-th float of the domain (1: all of them), and 128 times as many, up to all of them, where most of
-// the errors are made, against the C library in double; the worst arguments found are then measured again against MPFR.
+// the errors are made, against the C library in double; the results with the worst errors, as that scan got them, are
+// then measured again against MPFR.
 // Functions of two arguments take random pairs against extended precision.
 #include <gnu/libc-version.h>
 #include <mpfr.h>
@@ -50,23 +51,30 @@
 
 namespace {
 
-// The worst error under three measures, each with the argument pair where it occurred; the second
-// argument stays 0 for functions of one argument.
+// The worst case under one measure: the error, the result that made it and the argument pair where
+// it occurred; the second argument stays 0 for functions of one argument. The result is kept
+// because a kernel may give another one for the same argument among other neighbours.
+struct Extreme {
+    double error = 0; // 0: no error met yet, and the rest means nothing
+    float got = 0;
+    float at = 0, at2 = 0;
+    // Keeps the larger error, together with its result and arguments.
+    void take(const Extreme& o)
+    {
+        if (o.error > error)
+            *this = o;
+    }
+};
+
+// The worst cases under three measures.
 struct Worst {
-    double relative = 0, ulp = 0, absolute = 0;
-    float at = 0, at2 = 0; // where relative is worst
-    float ulpAt = 0, ulpAt2 = 0;
-    float absoluteAt = 0, absoluteAt2 = 0;
-    // Merges another record, keeping the larger value of each measure on its own, together with
-    // its arguments.
+    Extreme relative{}, ulp{}, absolute{};
+    // Merges another record, each measure on its own.
     void take(const Worst& o)
     {
-        if (o.relative > relative)
-            relative = o.relative, at = o.at, at2 = o.at2;
-        if (o.ulp > ulp)
-            ulp = o.ulp, ulpAt = o.ulpAt, ulpAt2 = o.ulpAt2;
-        if (o.absolute > absolute)
-            absolute = o.absolute, absoluteAt = o.absoluteAt, absoluteAt2 = o.absoluteAt2;
+        relative.take(o.relative);
+        ulp.take(o.ulp);
+        absolute.take(o.absolute);
     }
 };
 
@@ -94,15 +102,15 @@
     if (want == 0 && error == 0)
         return;
     const double unit = unitOf(want), size = std::fabs(want);
-    if (error > w.absolute)
-        w.absolute = error, w.absoluteAt = x, w.absoluteAt2 = y;
+    if (error > w.absolute.error)
+        w.absolute = {error, got, x, y};
     // Compared by multiplying, so no division happens unless the record changes.
-    if (error > w.ulp * unit)
-        w.ulp = error / unit, w.ulpAt = x, w.ulpAt2 = y;
+    if (error > w.ulp.error * unit)
+        w.ulp = {error / unit, got, x, y};
     // Relative errors count only for normal results, or when the error is infinite because the
     // result was a NaN.
-    if (error > w.relative * size && (size >= 0x1p-126 || std::isinf(error)))
-        w.relative = error / size, w.at = x, w.at2 = y;
+    if (error > w.relative.error * size && (size >= 0x1p-126 || std::isinf(error)))
+        w.relative = {error / size, got, x, y};
 }
 
 using Run = std::function<void(const float* a, const float* b, float* y, int n)>;
@@ -287,7 +295,7 @@
     return true;
 }
 
-// A row for each leader; `confirm` measures its worst arguments once more.
+// A row for each leader, with the worst cases that `confirm` makes of its record.
 void print(const char* function, const Contenders& all, bool two, const std::function<Worst(const Contender&)>& confirm)
 {
     // One row per leader, naming every slot of ours that followed it to the end; peers add only
@@ -300,9 +308,9 @@
             if (all[i].leader == k && all[i].slot >= 0)
                 kernel += std::string(slots::kNames[all[i].slot]) + " ";
         const Worst w = confirm(all[k]);
-        const auto at = [&](float x, float y) {
+        const auto at = [&](const Extreme& e) {
             char text[64];
-            snprintf(text, sizeof text, two ? "%.9g, %.9g" : "%.9g", x, y);
+            snprintf(text, sizeof text, two ? "%.9g, %.9g" : "%.9g", e.at, e.at2);
             return std::string(text);
         };
         // Bits are rounded down, errors up.
@@ -311,9 +319,9 @@
         // relative error of 1e-7 gives -log2 = 23.253, printed as 23.25; an ulp error of 0.5004 is
         // printed as 0.501.
         snprintf(row, sizeof row, "| %s | %s%s | %.3f | %s | %.2f | %s | %.2f | %s |\n", function, kernel.c_str(),
-                 all[k].kind.c_str(), std::ceil(w.ulp * 1000) / 1000, at(w.ulpAt, w.ulpAt2).c_str(),
-                 std::floor(-log2(w.relative) * 100) / 100, at(w.at, w.at2).c_str(),
-                 std::floor(-log2(w.absolute) * 100) / 100, at(w.absoluteAt, w.absoluteAt2).c_str());
+                 all[k].kind.c_str(), std::ceil(w.ulp.error * 1000) / 1000, at(w.ulp).c_str(),
+                 std::floor(-log2(w.relative.error) * 100) / 100, at(w.relative).c_str(),
+                 std::floor(-log2(w.absolute.error) * 100) / 100, at(w.absolute).c_str());
         (isOffered(function, all[k].kind) ? offered : others) += row;
         // Each row is also echoed to stderr as progress.
         fprintf(stderr, "%s", row);
@@ -404,14 +412,14 @@
         else
             measureAll(contenders, x.data(), nullptr, want.data(), n);
     });
-    // The worst arguments again, alone and against MPFR.
+    // The worst results again, against MPFR. The kernel does not run anew: alone, without the
+    // neighbours of the scan, the argument might give another result and hide the error.
     print(f.name, contenders, false, [&](const Contender& c) {
         Worst confirmed;
-        for (float at : {c.worst.at, c.worst.ulpAt, c.worst.absoluteAt}) {
-            std::vector<float> eight(8, at), out(8);
-            c.run(eight.data(), nullptr, out.data(), 8);
-            measure(confirmed, out[0], exact(reference.mpfr, at), at);
-        }
+        for (const Extreme& e : {c.worst.relative, c.worst.ulp, c.worst.absolute})
+            // A measure that met no error holds no result either.
+            if (e.error > 0)
+                measure(confirmed, e.got, exact(reference.mpfr, e.at), e.at);
         return confirmed;
     });
 }
@@ -603,8 +611,9 @@
         }
         char row[512];
         // The absolute-error columns are left empty.
-        snprintf(row, sizeof row, "%.3f | %.9g, %.9g | %.2f | %.9g, %.9g | |", std::ceil(worst * 1000) / 1000, at.im,
-                 at.re, std::floor(-log2(relative) * 100) / 100, relativeAt.im, relativeAt.re);
+        // The parts are doubles and take 17 digits to be read back as the same numbers.
+        snprintf(row, sizeof row, "%.3f | %.17g, %.17g | %.2f | %.17g, %.17g | |", std::ceil(worst * 1000) / 1000,
+                 at.im, at.re, std::floor(-log2(relative) * 100) / 100, relativeAt.im, relativeAt.re);
         rows.add(slot, row);
     }
     rows.print("Magnitude_64fc");
@@ -622,6 +631,7 @@
         std::mt19937 engine(1);
         double worst = 0;
         qvr16sc at{};
+        int atScale = 0; // the scale factor that went with at
         for (int done = 0; done < pairs; done += kChunk) {
             // The scale cycles from -14 to 16, one value per chunk: chunk 0 gives -14, chunk 30
             // gives 16, and chunk 31 starts again at -14.
@@ -640,11 +650,14 @@
                 const long double want = std::min(32767.0L, ldexpl(hypotl(z[i].re, z[i].im), -scale));
                 const double error = static_cast<double>(fabsl(y[i] - want));
                 if (error > worst)
-                    worst = error, at = z[i];
+                    worst = error, at = z[i], atScale = scale;
             }
         }
         char row[512];
-        snprintf(row, sizeof row, "%.6f | %d, %d | | | |", std::ceil(worst * 1e6) / 1e6, at.im, at.re);
+        // The same parts have another exact result under another scale, so the scale is part of the
+        // case. For example, 4 and 3 give 5 by scale 0 and 2.5 by scale 1.
+        snprintf(row, sizeof row, "%.6f | %d, %d, scale %d | | | |", std::ceil(worst * 1e6) / 1e6, at.im, at.re,
+                 atScale);
         rows.add(slot, row);
     }
     rows.print("Magnitude_16sc_Sfs");
@@ -744,7 +757,9 @@
         "promise an absolute error next to their zeros. Beyond 10000 sine, cosine and tangent are one routine in all\n"
         "slots and classes: there one kernel took every argument, the others one in 16. The 16-bit magnitude counts "
         "in\n"
-        "units of its result, which is exact to half of one.\n\n"
+        "units of its result, which is exact to half of one; its scale factor stands behind the parts.\n\n"
+        "Every result was measured as the scan got it, among its neighbours. A kernel may give another one for the\n"
+        "argument alone.\n\n"
         "Left out are arguments outside the domain, results beyond the floats and, of relative errors, denormal\n"
         "results; further exponentials below -87.33655, powers below 2^-125, floating-point magnitudes outside\n"
         "2^-62 .. 2^61 (32fc, whose contract gives 0 for small ones) and 2^-400 .. 2^401 (64fc), and angles of parts\n"
